The mock OLAP tests check the name of the first member set after a set is replaced, but not which members it then holds. They also do not cover a pivot cache that is filled again after its connection has changed. Please pin down both: a replaced first set must still feed the cache, and a refresh must leave current records and no stale ones.

The end of the member count test asserts that there are two member sets and that the first is named REGION. That fixes the position and the name of the set, but says nothing about its members or about the name of the second set. The materializing tests have a similar gap. One checks that an old row disappears when the connection has no members, but a cache filled from a connection, then filled again after that connection changed, is not covered. Refreshing is the ordinary life of a pivot cache, so this sequence deserves its own test.

The two gaps belong together. MockMemberSets is documented as keeping the order in which sets were first stored, and its first entry feeds the cache. If replacing a set moved it to the end or left its members wrong, a refresh would take its records from the wrong hierarchy or show outdated members. I therefore check the stored sets directly, and then check the effect through TPivotOlap::MaterializeCache. I prefer a separate test to extending the existing materializing test, because a second fill there would blur its checks of number formats and slicer filters.

For the direct check, the present assertion on MockMemberSets()[0].first passes as long as the name is REGION, so these closing lines would not notice members stored in another order. The new assertion requires North, South, East in exactly that order. I also expect the second name to be " YEAR" with its leading blank, since names are stored upper-cased but untrimmed. That explains why the lookup of " Year" gives 0 although the set exists.

The new test starts with Region holding East, West and North, and with Year holding 2024. East measures 10, West 20 and 2024 measures 99, so the first fill gives three records. Then "region" is replaced by West and South, and "west" is set to 25. Before the second fill the cache must still have three records with 20 for West, because it owns its rows by value. After the second fill it must have exactly two: West with 25, and South with #N/A. Year is stored after the first Region set but before its replacement, so a replacement that lost its place would make 2024 and 99 appear instead. The different case in "region" and "west" makes the test depend on replacement rather than on a second entry.

I use an ASSERT on the row count before indexing into the rows, so a wrong count stops the test instead of reading past the end. I leave out members with blanks around them, because whether their caption is trimmed in the record is a separate question. Nothing in the model has to change: the expectations follow from its documented replacement and ordering rules, and the existing checks stay as they are.

@@ -68,6 +68,9 @@
   EXPECT_EQ(c.MockMemberCount(u"Missing"), 0);
   ASSERT_EQ(c.MockMemberSets().size(), 2u);
   EXPECT_EQ(c.MockMemberSets()[0].first, u"REGION");
+  // The replaced set keeps the first place and holds the new members in the order given.
+  EXPECT_EQ(c.MockMemberSets()[0].second, (TTextArray{u"North", u"South", u"East"}));
+  EXPECT_EQ(c.MockMemberSets()[1].first, u" YEAR");
 }
 
 TEST(PivotOlap, MaterializeCacheFromTheFirstMemberSet) {
@@ -94,6 +97,30 @@
   EXPECT_EQ(cache.SlicerFilters().size(), 1u);
 }
 
+TEST(PivotOlap, MaterializeAgainFollowsTheChangedConnection) {
+  TOlapConnection c(u"Sales");
+  c.SetMockMembers(u"Region", {u"East", u"West", u"North"});
+  c.SetMockMembers(u"Year", {u"2024"});
+  c.SetMockMeasure(u"East", 10);
+  c.SetMockMeasure(u"West", 20);
+  c.SetMockMeasure(u"2024", 99);  // would show up if Year ever became the first set
+  TPivotCache cache(1);
+  TPivotOlap::MaterializeCache(&c, &cache);
+  ASSERT_EQ(cache.Rows().size(), 3u);
+  // Replacing the set after Year was stored must not cost it the first place.
+  c.SetMockMembers(u"region", {u"West", u"South"});
+  c.SetMockMeasure(u"west", 25);
+  // The cache holds its own records, so the connection's changes do not reach it yet.
+  ASSERT_EQ(cache.Rows().size(), 3u);
+  EXPECT_EQ(cache.Rows()[1][1], TCellValue::FromNumber(20));
+  TPivotOlap::MaterializeCache(&c, &cache);
+  // The new records take the place of the old ones; none is left over or appended.
+  ASSERT_EQ(cache.Rows().size(), 2u);
+  EXPECT_EQ(cache.Rows()[0], (TPivotRecord{TCellValue::FromText(u"West"), TCellValue::FromNumber(25)}));
+  EXPECT_EQ(cache.Rows()[1], (TPivotRecord{TCellValue::FromText(u"South"), TCellValue::FromError(ceNA)}));
+  EXPECT_EQ(cache.FieldNames(), (TTextArray{u"Member", u"Value"}));
+}
+
 TEST(PivotOlap, MaterializeWithoutMembersOrArguments) {
   TOlapConnection empty(u"E");
   TPivotCache cache(1);
